When print text is put into words, an ESC sequence whose value is incomplete or missing takes the printable characters after it as its value. ESC E followed by the text Test is told as ESC E Te, and a double quote or a comma can end up bare in the line. A character that is neither a decimal nor a hex digit should be told as the text it is, so that a reader can see that the value is wrong.

The branch for ESC sequences takes as many characters after the letter as `EscapeDigits` gives and keeps those in front of the first one that fails `IsPrintable`. Its own comment says that an argument is a digit of some kind, yet the test is only for printability. So the branch notices a value cut short by a CR, but not one cut short by ordinary text, a blank or a punctuation mark.

Take the bytes 1B 45 followed by Test, where E takes two arguments. Today `arguments` is Te, both characters are printable, and the words are ESC E Te, with only st left for the next part. That reads as a sequence with a value that nobody sent, and the text loses its first two letters. With the new lines no digit is found, the sequence is told as ESC E, and `at` moves by 2, so that Test stays whole. The second example is 1B 45 32 22 41, which is ESC E, the digit 2, a double quote and an A. Today the part is ESC E 2" with a bare quote in it, which upsets the quoting of the rest of the line. Afterwards it is ESC E 2, and the quote goes with the A into the next part, where it gets its backslash.

I want the test to match what the comment already claims. Accepting only 0 to 9 would be stricter, but "a digit of some kind" suggests that some letter may take a hex value, and I would rather not break a valid sequence. So I accept hex digits in both cases. The price is that text beginning with A to F can still be taken for a value: Beta after ESC E gives ESC E Be. Ruling that out needs to know which kind of digit each letter takes, and `EscapeDigits` gives just a count. Calling `ParsePrintText` instead would not help, because it returns nothing at all for text with a wrong value, and that is the very text that has to be described here.

Taking the digits is a small job with a limit and a stopping rule, so it goes into a helper next to `IsPrintable`, which leaves the branch to build the words. The helper cuts to the limit with `substr`, so a sequence at the end of the text still keeps what came. The start of the search, `at + 2`, is at most the size of the text, because the branch has just read the letter at `at + 1`. The position still advances by at least 2, so the loop cannot stall.

Complete sequences such as ESC E 22 read as before, and so does 1B 45 32 0D, since a CR is no digit either. Tests should pin those two, along with ESC E before Test, one digit followed by a double quote, and one digit followed by a blank. A sequence that ends right after its letter is worth a case too.

@@ -17,6 +17,20 @@
 constexpr std::size_t kMostInWords = 400;
 
 bool IsPrintable(char character) { return character >= 0x20 && character <= 0x7E; }
+
+// A digit of an ESC sequence's value: decimal, or hex in either case.
+bool IsArgumentDigit(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+         (character >= 'a' && character <= 'f');
+}
+
+// The digits that `text` begins with, no more than `most`: with 2, "221" gives "22", "2 Te" gives
+// "2" and "Te" gives nothing.
+std::string_view LeadingDigits(std::string_view text, std::size_t most) {
+  text = text.substr(0, most);
+  const auto end = std::find_if_not(text.begin(), text.end(), IsArgumentDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // Joins the parts of one line with a comma and a space between each and the next.
 class Words {
@@ -81,17 +95,15 @@
       // EscapeDigits gives how many argument characters follow the letter; where it gives none,
       // ESC is told alone below.
       const char letter = text[at + 1];
-      // substr stops at the end of the text, so a sequence cut off there keeps what came.
-      const std::string_view arguments = text.substr(at + 2, EscapeDigits(letter));
-      // An argument is a digit of some kind, so an unprintable one shows a sequence cut short.
-      const auto* end = std::find_if_not(arguments.begin(), arguments.end(), IsPrintable);
-      const auto length = static_cast<std::size_t>(end - arguments.begin());
+      // A sequence cut short, by the end of the text or by anything but a digit, keeps the digits
+      // that came; what follows them is told as a part of its own.
+      const std::string_view digits = LeadingDigits(text.substr(at + 2), EscapeDigits(letter));
       std::string sequence = std::string("ESC ") + letter;
-      if (length > 0) sequence += " " + std::string(arguments.substr(0, length));
+      if (!digits.empty()) sequence += " " + std::string(digits);
       words.Add(sequence);
-      // For a letter of two arguments, 1B 45 32 32 reads ESC E 22, and 1B 45 32 0D reads ESC E 2
-      // with the CR told next.
-      at += 2 + length;
+      // For a letter of two arguments, 1B 45 32 32 reads ESC E 22, 1B 45 32 0D reads ESC E 2 with
+      // the CR told next, and 1B 45 54 65 reads ESC E with "Te" told next.
+      at += 2 + digits.size();
     } else if (text[at] == '\r' || text[at] == '\n' || text[at] == kEscape) {
       words.Add(Unprintable(text.substr(at++, 1)));
     } else {
